In the showcase joints test, a probe line that is missing, repeated or unreadable for the weight, the limb or the block ends the case at once, as does a missing or repeated paddle line. The later joints and the screenshot then go unchecked. Such a line should still fail the case, but the remaining checks should run. An unreadable paddle speed should be reported as unreadable, not pass for 0.

The case runs the player once and then judges four joints and a picture from that one run. Each joint begins with an `ASSERT_EQ` on the number of lines found, and the weight, the limb and the block have a second one on what `sscanf` read. A fatal assertion in googletest returns from the test body, so the first bad line ends the case. The joints are read independently of each other, so there is no reason for a broken limb line to hide what the block did or how the frame looks.

Suppose the limb's line is missing. At present `limb.size()` is 0, the assertion returns, and neither the block nor the screenshot is looked at. With the new lines the count still fails, naming the prefix and printing the output, and `limb` becomes an empty string. `sscanf` then reads no numbers, so that check fails too, and `upper` and `lower` stay 0. Both upper bounds hold for 0, while the check that `upper` exceeds `kSampleLimbSwingLimit - 10.0f`, which is 30, fails. The case then goes on to the block and the picture.

The paddle has a different flaw as well. It goes through `std::atof`, which returns 0 for text that holds no number. For a line ending in "fast" the case compares 0 with 90 and fails as if the paddle stood still. Reading it with `sscanf` and expecting one number, as the other joints already do in their own formats, says plainly that the text could not be read. A normal line such as "90.0" gives the same value either way. It also does away with the use of `std::atof`, whose header, `<cstdlib>`, should be included wherever it is called.

I put the line count into a small helper because a plain switch from `ASSERT_EQ` to `EXPECT_EQ` would leave `weight[0]` and its like indexing an empty vector. The helper returns the text only when there is exactly one line, and otherwise an empty string that is safe to parse. Separate test cases would also isolate the joints, but each would need its own run of the player for 210 frames. Wrapping each joint's checks in a condition would avoid follow-on failures, at the price of more nesting. I accept those extra failures, because they appear only in a case that has already failed, and the first message for each joint names the cause.

If the probe logs nothing at all, the output is printed once for each of the four prefixes, which is verbose but harmless. The tolerances, limits and formats of the existing comparisons stay as they are, so a run whose lines are all well formed gets the same verdict as before. The final `ASSERT_TRUE` on reading the screenshot can remain fatal, since only the picture comparison depends on it. No further test is needed, as this is the test itself. What it has to pin down is that a bad line always fails the case without ending it.

@@ -14,6 +14,16 @@
 
 using ShowcaseJointsTest = ProbedSampleTest;
 
+// The one line the probe logs with the prefix, without it. When there is none, or more than one,
+// the case fails but goes on, with an empty text here, so that the other joints and the frame are
+// still checked.
+static std::string OnlyLogLineAfter(const std::string& output, const std::string& prefix)
+{
+    const std::vector<std::string> lines = LogLinesAfter(output, prefix);
+    EXPECT_EQ(lines.size(), 1u) << "lines with \"" << prefix << "\" in:\n" << output;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST_F(ShowcaseJointsTest, AtFrame210TheJointsHoldTheirBodiesAsTheirSettingsSay)
 {
     WriteBundle({"0:JointProbe"}, true);
@@ -24,36 +34,34 @@
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 
     // The paddle turns at its motor's speed, within 10 %.
-    const std::vector<std::string> paddle = LogLinesAfter(output, "JointProbe: paddle speed ");
-    ASSERT_EQ(paddle.size(), 1u) << output;
-    EXPECT_NEAR(std::atof(paddle[0].c_str()), kSamplePaddleSpeed, kSamplePaddleSpeed * 0.1f) << paddle[0];
+    const std::string paddle = OnlyLogLineAfter(output, "JointProbe: paddle speed ");
+    float speed = 0;
+    EXPECT_EQ(std::sscanf(paddle.c_str(), "%f", &speed), 1) << paddle;
+    EXPECT_NEAR(speed, kSamplePaddleSpeed, kSamplePaddleSpeed * 0.1f) << paddle;
 
     // The weight bobs below where it started, within its band.
-    const std::vector<std::string> weight = LogLinesAfter(output, "JointProbe: weight at ");
-    ASSERT_EQ(weight.size(), 1u) << output;
+    const std::string weight = OnlyLogLineAfter(output, "JointProbe: weight at ");
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(weight[0].c_str(), "%f, %f, %f", &x, &y, &z), 3) << weight[0];
+    EXPECT_EQ(std::sscanf(weight.c_str(), "%f, %f, %f", &x, &y, &z), 3) << weight;
     const float hanging = std::sqrt((x - kSampleWeightX) * (x - kSampleWeightX) + (y - kSampleWeightY) * (y - kSampleWeightY)
         + (z - kSampleJointRowZ) * (z - kSampleJointRowZ));
-    EXPECT_LE(hanging, kSampleWeightMaxDistance + 0.02f) << weight[0];
+    EXPECT_LE(hanging, kSampleWeightMaxDistance + 0.02f) << weight;
     EXPECT_GT(kSampleWeightY - y, 0.0f) << "the weight hangs below its hook";
 
     // Each limb hangs within its swing limit, give or take the 3 degrees a loaded limit gives.
-    const std::vector<std::string> limb = LogLinesAfter(output, "JointProbe: limb bends ");
-    ASSERT_EQ(limb.size(), 1u) << output;
+    const std::string limb = OnlyLogLineAfter(output, "JointProbe: limb bends ");
     float upper = 0, lower = 0;
-    ASSERT_EQ(std::sscanf(limb[0].c_str(), "%f, %f", &upper, &lower), 2) << limb[0];
-    EXPECT_LE(upper, kSampleLimbSwingLimit + 3.0f) << limb[0];
-    EXPECT_LE(lower, kSampleLimbSwingLimit + 3.0f) << limb[0];
+    EXPECT_EQ(std::sscanf(limb.c_str(), "%f, %f", &upper, &lower), 2) << limb;
+    EXPECT_LE(upper, kSampleLimbSwingLimit + 3.0f) << limb;
+    EXPECT_LE(lower, kSampleLimbSwingLimit + 3.0f) << limb;
     EXPECT_GT(upper, kSampleLimbSwingLimit - 10.0f) << "the limb swung down to its limit";
 
     // The drive has slid the block to its target, flipped at 2 s to the other side.
-    const std::vector<std::string> block = LogLinesAfter(output, "JointProbe: block x ");
-    ASSERT_EQ(block.size(), 1u) << output;
+    const std::string block = OnlyLogLineAfter(output, "JointProbe: block x ");
     float blockX = 0, aimed = 0;
-    ASSERT_EQ(std::sscanf(block[0].c_str(), "%f, aimed at %f", &blockX, &aimed), 2) << block[0];
+    EXPECT_EQ(std::sscanf(block.c_str(), "%f, aimed at %f", &blockX, &aimed), 2) << block;
     EXPECT_EQ(aimed, -kSampleBlockTarget);
-    EXPECT_NEAR(blockX, kSampleBlockX + aimed, 0.05f) << block[0];
+    EXPECT_NEAR(blockX, kSampleBlockX + aimed, 0.05f) << block;
 
     PNGFile file;
     ASSERT_TRUE(ReadPNGFile(screenshot, file));
